Several help screen tests carry on after one of their own steps has failed. If opening the page or tapping a control fails, the test runs on. When the sound switch is missing, it dereferences a null pointer, which can take the whole test program down. The test for a finished voice-over can also get its zero counts when nothing ever played. Make a failed step end its test at that step with a failure that says what went wrong, and have the finished voice-over, early Back and care timer tests confirm their starting conditions. Existing checks must stay.

The weakness comes from how GoogleTest handles fatal failures. An ASSERT macro returns only from the function that contains it. The fixture's `tap` is a void function around `ASSERT_TRUE(harness->tapNamed(name))`, so a tap that finds nothing records a failure, returns, and lets the test body continue as if the tap had happened. `openHelp` has the same problem one level up, because it calls `startHome`, `openSettings` and `tapInPanel` in a row and looks at none of them.

The worst result is in `TheSwitchPausesAndResumesAndBackStopsIt`. It taps `helpSoundSwitch` and then evaluates `voiceSwitch()->isOn()`. `voiceSwitch` returns `nullptr` when the view is missing or when its `physicsBody` is not an `engine::Switch`. The helper is therefore built to report that case, but this test dereferences the result unchecked.

Take a help page without a view named `helpSoundSwitch`. Today the tap records a failure, the pause count is compared as 0 against 1, and then `isOn()` is called through a null pointer. That is undefined behaviour and most likely a crash, so the tests that come after it in the same program probably never run. With the new lines, the failed tap ends the helper and then the test, and nothing is dereferenced.

The opposite weakness sits in `TheSwitchDoesNothingOnceTheVoiceOverHasEnded`. Its sound checks are that the pause count and the stop count are both 0. If the voice-over never starts, both counts are 0 as well, so the test passes without having exercised a finished stream. I want it to require exactly one recorded play before it waits.

The same test has a second hidden assumption. It passes the result of `loadStream` directly to `lengthOf`, and the recording backend gives length 0 for an unknown handle. With the default length of 1000 ms the wait is 1100 ms and the stream is over. With an empty handle the wait shrinks to 100 ms, so a voice-over that did start could still be running when the switch is tapped. The failure would then be a wrong pause count, which points at the switch when the real cause is the load. Checking the handle and then the length names the cause directly.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around the steps. It belongs to the library the tests already use, it needs no change to the shared fixture, and it keeps `tap` and the other helpers as they are. Making those helpers return `bool` would also work, but they are declared in a header that other settings tests probably rely on. Throwing from them would move this file away from the ASSERT style it already has.

`openHelp` needs the guard inside it as well as around it. A guard only at the call site would stop the test after `openHelp` returns, but by then `openSettings` could already have run on a home screen that was never built. So each of the three steps is checked before the next, and a final check requires `helpTextView` to be shown. That last check covers the case where the tap lands but the page does not open. The `startHome` call has commas inside its braces, which is safe in the macro because the call's own parentheses enclose them.

Two small helpers keep the guards readable. `tapVoiceSwitch` taps, looks the switch up once, requires it to be there and compares its state with the expected one. `closeHelp` waits 300 ms and taps Back, so the explanation of Back's quarter second moves there with the wait. The expected state makes the second tap stricter too: today that tap is judged only by the resume record, and from now on the switch must also read on again. That agrees with the switch's own contract, which flips the state after a press.

In the same test I also require one play at the start and no stop before Back. The final stop count of 1 then belongs to Back and cannot come from an earlier action. The amount of game time that passes does not change, since `closeHelp` waits the same 300 ms before the same tap.

`BackTakesTouchesOnlyAfterAQuarterSecond` deals with a touch that comes too early, and today it looks only at whether the page is still up. An ignored touch should also leave the voice-over running and the menu flag set, so I check both. I turn the visibility check into a fatal one, because once the page has closed early, the second tap has nothing useful to say. The 250 ms wait stays, as it is the point of the test.

The care timer test writes 3 to `hunger` and at the end expects less than 3. That expectation would also be met if the value had dropped while the page was still open, which is not what the test is named for. Reading it just before Back and requiring 3 rules that out. The game should be held at that moment, and the value was written only 300 ms earlier, so the check should hold with the program as it is.

That test also converts the saved value with `get<double>()`, which throws if the stored JSON is not a number, for example when it is null. GoogleTest normally reports such an exception as a failure, but the message speaks of a JSON type and not of the save. I check `is_number()` first on both reads and print the stored value on failure.

One case I leave alone on purpose is the switch's state after the tap on a finished stream. The test's claim is that no pause reaches the audio, and nothing here settles what the switch itself should then show. It therefore uses the plain guarded `tap` and not `tapVoiceSwitch`, which would demand a particular state.

No existing expectation is dropped. The pause, resume and stop counts, the hidden controls and the cleared menu flag are all still checked, and the comparison of `hunger` with 3.0 keeps its bound. What has to be confirmed when this runs is that the whole group still passes against the unchanged program. Temporarily misspelling the switch's name in `voiceSwitch` would then show that the test ends with a readable failure and the program carries on to the next one.

@@ -23,9 +23,12 @@
     {
         // The button sound is saved as off for all these tests, so a recorded play shows that the
         // voice-over does not depend on that setting.
-        startHome("pyrondel", {{"sound", false}}, options);
-        openSettings();
-        tapInPanel("instructionsRow");
+        ASSERT_NO_FATAL_FAILURE(startHome("pyrondel", {{"sound", false}}, options));
+        // A fatal failure only returns from the step it happens in, so each step is checked before
+        // the next one relies on it. Tests wrap openHelp itself for the same reason.
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(tapInPanel("instructionsRow"));
+        ASSERT_TRUE(shown("helpTextView")) << "the instructions row did not open the help page";
     }
     [[nodiscard]] int voiceOver(const std::string& action) const
     {
@@ -42,11 +45,27 @@
         const auto view = find("helpSoundSwitch");
         return view ? std::dynamic_pointer_cast<engine::Switch>(view->physicsBody) : nullptr;
     }
+    // Taps the switch and checks the state it takes. A missing view or switch is a fatal failure
+    // here and is not dereferenced.
+    void tapVoiceSwitch(bool expectedOn)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap("helpSoundSwitch"));
+        const auto voice = voiceSwitch();
+        ASSERT_TRUE(voice) << "helpSoundSwitch carries no switch";
+        EXPECT_EQ(voice->isOn(), expectedOn);
+    }
+    void closeHelp()
+    {
+        // Back ignores touches during its first quarter second, so this waits past that before
+        // tapping it.
+        waitMs(300);
+        ASSERT_NO_FATAL_FAILURE(tap("helpBackButton"));
+    }
 };
 
 TEST_F(HelpFixture, TheVoiceOverPlaysEvenWithTheButtonSoundOff)
 {
-    openHelp();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     EXPECT_FALSE(shown("settingsPanel"));
     EXPECT_TRUE(shown("helpTextView"));
     EXPECT_EQ(voiceOver("play"), 1);
@@ -62,7 +81,7 @@
 {
     testing_support::HarnessOptions android;
     android.platform = "Android";
-    openHelp(android);
+    ASSERT_NO_FATAL_FAILURE(openHelp(android));
     const auto text = std::dynamic_pointer_cast<engine::Text>(find("helpText"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), game::content::helpText(true));
@@ -71,16 +90,15 @@
 
 TEST_F(HelpFixture, TheSwitchPausesAndResumesAndBackStopsIt)
 {
-    openHelp();
-    tap("helpSoundSwitch");
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    ASSERT_EQ(voiceOver("play"), 1);
+    ASSERT_NO_FATAL_FAILURE(tapVoiceSwitch(false));
     EXPECT_EQ(voiceOver("pause"), 1);
-    EXPECT_FALSE(voiceSwitch()->isOn());
-    tap("helpSoundSwitch");
+    ASSERT_NO_FATAL_FAILURE(tapVoiceSwitch(true));
     EXPECT_EQ(voiceOver("resume"), 1);
-    // Back ignores touches during its first quarter second, so the test waits past that before
-    // tapping it.
-    waitMs(300);
-    tap("helpBackButton");
+    // No stop so far, so the one counted below is Back's.
+    EXPECT_EQ(voiceOver("stop"), 0);
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
     EXPECT_EQ(voiceOver("stop"), 1);
     EXPECT_FALSE(shown("helpTextView"));
     EXPECT_FALSE(shown("helpBackButton"));
@@ -90,24 +108,31 @@
 
 TEST_F(HelpFixture, BackTakesTouchesOnlyAfterAQuarterSecond)
 {
-    openHelp();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     // The same tap is made twice with only the wait between them, so the delay alone explains why
     // the first has no effect.
-    tap("helpBackButton");
-    EXPECT_TRUE(shown("helpTextView"));
+    ASSERT_NO_FATAL_FAILURE(tap("helpBackButton"));
+    ASSERT_TRUE(shown("helpTextView")) << "Back took a touch that came too early";
+    // The ignored touch leaves the voice-over and the held game alone too.
+    EXPECT_EQ(voiceOver("stop"), 0);
+    EXPECT_TRUE(flags().isMenuOpen);
     waitMs(250);
-    tap("helpBackButton");
+    ASSERT_NO_FATAL_FAILURE(tap("helpBackButton"));
     EXPECT_FALSE(shown("helpTextView"));
 }
 
 TEST_F(HelpFixture, TheCareTimerRunsAgainAfterBack)
 {
-    openHelp();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     // Starts fullness at a known 3 so that the drop after the page closes can be measured.
     save("hunger", 3);
     waitMs(300);
     EXPECT_TRUE(flags().isMenuOpen);
-    tap("helpBackButton");
+    // Still 3 just before Back, so the drop measured below happens after the page has closed.
+    const auto held = saved("hunger");
+    ASSERT_TRUE(held.is_number()) << "saved hunger is " << held.dump();
+    EXPECT_DOUBLE_EQ(held.get<double>(), 3.0);
+    ASSERT_NO_FATAL_FAILURE(tap("helpBackButton"));
     EXPECT_FALSE(flags().isMenuOpen);
     ASSERT_TRUE(game().care.hasCareTimer());
     EXPECT_FALSE(game().care.timer.isPaused());
@@ -115,20 +140,29 @@
     waitMs(game().care.getCareInterval() + 100.0);
     // The wait is one full care interval plus 100 ms, enough for a tick of a running timer; a
     // timer still paused would leave the value at 3.
-    EXPECT_LT(saved("hunger").get<double>(), 3.0);
+    const auto lowered = saved("hunger");
+    ASSERT_TRUE(lowered.is_number()) << "saved hunger is " << lowered.dump();
+    EXPECT_LT(lowered.get<double>(), 3.0);
 }
 
 TEST_F(HelpFixture, TheSwitchDoesNothingOnceTheVoiceOverHasEnded)
 {
-    openHelp();
-    // Without a generated file the null audio takes a stream to last one second.
-    waitMs(harness->audio().lengthOf(harness->audio().loadStream(kVoiceOver)) + 100.0);
-    tap("helpSoundSwitch");
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    // The zero counts below would also hold for a voice-over that never played.
+    ASSERT_EQ(voiceOver("play"), 1);
+    // Without a generated file the null audio takes a stream to last one second. An empty handle
+    // has length 0, which would make the wait too short for the voice-over to end.
+    auto& audio = harness->audio();
+    const auto stream = audio.loadStream(kVoiceOver);
+    ASSERT_TRUE(stream) << kVoiceOver << " did not load";
+    const double lengthMs = audio.lengthOf(stream);
+    ASSERT_GT(lengthMs, 0.0);
+    waitMs(lengthMs + 100.0);
+    ASSERT_NO_FATAL_FAILURE(tap("helpSoundSwitch"));
     // The stream has already finished, so neither the switch nor Back sends anything to it, yet
     // Back still closes the page.
     EXPECT_EQ(voiceOver("pause"), 0);
-    waitMs(300);
-    tap("helpBackButton");
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
     EXPECT_EQ(voiceOver("stop"), 0);
     EXPECT_FALSE(shown("helpTextView"));
 }
